Setting QM_TEST_KEEP_CONFIG is meant to leave the configuration home behind for inspection, but the settings exchange tests still delete the module's folder after each test, so settings.json and the reference images are gone. When the variable is set, the folder that a test leaves behind should survive under the configuration home, in a place named after the test, and its path should be printed. If a test is repeated, its newest folder wins. If a folder cannot be kept, the test should fail. The test that blocks the folder's parent must not discard its files early either. Without the variable, the module's folder is still removed after each test.

The host environment removes the temporary configuration home at the end of the program unless QM_TEST_KEEP_CONFIG is set. That promise is of little use in this fixture. TearDown finishes by calling stdfs::remove_all on module_config_dir() whatever the environment says, so by the time the host decides to leave config_home() in place, the part that these tests are about has already been deleted.

That matters most when a check on a file fails. The fixture's failure text can show a log line or a path, but a malformed settings.json or a wrong image is much easier to judge by opening it. Today the only way to do that is to stop the process in a debugger before TearDown or to comment the clean-up out.

The simplest answer would be to skip the remove_all when the variable is set. That does not keep enough: each test counts on a configuration folder of its own, so SetUp removes a settings.json or an image left by the previous test before the next one begins. Because the next test clears the folder first, only the last test's files would survive. The folder therefore has to leave its place between tests, which means moving it and not merely sparing it.

I move it to config_home() + "/kept/" followed by the suite name, a dot and the test name, both taken from GoogleTest's current test info. That information is still valid in TearDown. The target lies under the same temporary home, so one stdfs::rename should be enough and no image has to be copied. It also means that the host's own clean-up of config_home() covers the kept folders whenever the variable is not set.

Take a test X.Y that leaves settings.json containing {"fps":24} and faces/face-1.bmp, with QM_TEST_KEEP_CONFIG=1. Under the present lines, remove_all deletes both files, and the surviving home has no module folder from that test. Under the new lines, the home holds kept/X.Y/settings.json with the same text and kept/X.Y/faces/face-1.bmp, and module_config_dir() does not exist when the next test starts. With the variable unset, getenv returns null, the move is skipped, and remove_all deletes the folder as it does today.

The order inside TearDown matters. The move comes after stop_filter, so that no tick of the instance should still be writing while the folder changes its name, and after the log comparison, which does not depend on the files. The existing remove_all stays behind the move. After a successful move it finds nothing, and after a failed one it still clears the way for the next test.

A failed move should not pass in silence, because someone who sets the variable would then search for files that are not there. keep_config_dir therefore reports a test failure with both the target path and the system's message. On success it prints the path, since the home is a fresh temporary folder whose name is hard to guess.

Two edge cases decide how the helper begins. A test may leave no module folder at all, and then the helper returns before touching anything, so it neither fails nor erases a folder that was kept earlier. A test may also run more than once in the same home, for instance with --gtest_repeat. Renaming a directory onto a non-empty one fails, so the helper removes the earlier kept folder first. If the first run leaves {"fps":24} and the second leaves {"fps":30}, the kept settings.json reads {"fps":30}, and no file from the first run is mixed in.

The restore_path guard needs attention as well. It removes its path recursively when it goes out of scope, and a local guard in a test body goes out of scope before TearDown runs. If the blocked path has become a real folder by then, everything inside it is lost before the fixture can keep it. The guard's purpose is only to leave the path usable for later tests, and a directory already is. I let it remove the path only when it is not a directory: a plain file in the way still goes, while a folder stays for TearDown to deal with.

I considered testing the switch through the environment from inside a test, by setting the variable and looking at the result. The host asks that the environment not change while module threads run, because they read it, and the effect would show only after the test body has ended. A child process would be cleaner, but it makes a temporary home of its own, and the parent would have to find and delete that. So I test the helper directly and leave the single getenv condition in TearDown as plain code.

The tests work on files they write themselves and start no filter, which keeps them fast and independent of the module's timing. The first should pin down that the original folder is gone and that the kept one has the same names and contents, including the image in faces. The second keeps two different folders in a row and expects only the later one, then calls the helper again with no folder and expects the kept text to be unchanged. The third checks both sides of the guard: a file is removed and a directory stays.

These tests also have to hold when the variable is set for the whole run. TearDown then calls the helper once more after the test has already moved its folder; the early return makes that harmless, and what the test kept is still there to look at. If the variable is not set, the kept folders of these tests sit in the temporary home until the host removes it at the end.

@@ -42,6 +42,9 @@
 constexpr const char *LONG_DIR_ENV = "QM_EXCHANGE_DIR_LENGTH";
 // The child creates this file when its test has run to the end.
 constexpr const char *DONE_ENV = "QM_EXCHANGE_DONE_FILE";
+// Set by whoever wants to look at the files after the run: the host then
+// leaves config_home() in place.
+constexpr const char *KEEP_ENV = "QM_TEST_KEEP_CONFIG";
 // The configuration folder of such a child.
 std::string long_config_dir;
 
@@ -108,7 +111,8 @@
 
 // Each test works with one filter instance on a 640x480 pattern and a
 // configuration folder of its own, and lists the module's log lines it
-// expects; any other line from the module fails it.
+// expects; any other line from the module fails it. With KEEP_ENV set, the
+// folder a test leaves is moved aside instead of removed.
 class exchange_test : public ::testing::Test {
 protected:
 	filtered_source fs;
@@ -133,6 +137,8 @@
 				<< lines[i].text;
 			EXPECT_EQ(lines[i].text, expected_log[i].text);
 		}
+		if (getenv(KEEP_ENV))
+			keep_config_dir();
 		std::error_code ignored;
 		stdfs::remove_all(module_config_dir(), ignored);
 	}
@@ -183,6 +189,34 @@
 		});
 	}
 
+	// Where the running test's configuration folder goes to be kept.
+	static std::string kept_config_dir()
+	{
+		const ::testing::TestInfo *test =
+			::testing::UnitTest::GetInstance()->current_test_info();
+		return config_home() + "/kept/" + test->test_suite_name() +
+		       "." + test->name();
+	}
+
+	// Moves the configuration folder there, in place of one that an
+	// earlier run of the same test left. Without a folder nothing
+	// happens.
+	static void keep_config_dir()
+	{
+		if (!stdfs::exists(module_config_dir()))
+			return;
+		std::string kept = kept_config_dir();
+		std::error_code ec;
+		stdfs::remove_all(kept, ec);
+		stdfs::create_directories(config_home() + "/kept", ec);
+		stdfs::rename(module_config_dir(), kept, ec);
+		if (ec)
+			ADD_FAILURE() << "cannot keep " << kept << ": "
+				      << ec.message();
+		else
+			printf("kept %s\n", kept.c_str());
+	}
+
 	void expect_no_temporary_file()
 	{
 		EXPECT_FALSE(stdfs::exists(settings_path() + ".tmp"));
@@ -204,15 +238,18 @@
 using Poll = exchange_test;
 using Capture = exchange_test;
 using Failures = exchange_test;
+using Keeping = exchange_test;
 
 // Restores a changed part of the configuration home when it goes out of
-// scope, so that later tests find it usable.
+// scope, so that later tests find it usable. A folder is usable as it is
+// and stays, so that TearDown can keep what the test left in it.
 struct restore_path {
 	std::string path;
 	~restore_path()
 	{
 		std::error_code ignored;
-		stdfs::remove_all(path, ignored);
+		if (!stdfs::is_directory(path, ignored))
+			stdfs::remove_all(path, ignored);
 	}
 };
 
@@ -228,6 +265,58 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Keeping: a test's folder can be looked at after the run
+
+TEST_F(Keeping, FolderIsMovedAsideWithItsFiles)
+{
+	ASSERT_TRUE(stdfs::create_directories(faces_dir()));
+	ASSERT_TRUE(write_text(settings_path(), "{\"fps\":24}"));
+	ASSERT_TRUE(write_text(faces_dir() + "/face-1.bmp", "an image"));
+
+	keep_config_dir();
+	EXPECT_FALSE(stdfs::exists(module_config_dir()));
+	std::string kept = kept_config_dir();
+	EXPECT_EQ(names_in(kept),
+		  (std::vector<std::string>{"faces", "settings.json"}));
+	EXPECT_EQ(read_text(settings_path(kept)).value_or(""), "{\"fps\":24}");
+	EXPECT_EQ(read_text(faces_dir(kept) + "/face-1.bmp").value_or(""),
+		  "an image");
+}
+
+TEST_F(Keeping, OnlyALaterFolderReplacesTheKeptOne)
+{
+	ASSERT_TRUE(stdfs::create_directories(faces_dir()));
+	ASSERT_TRUE(write_text(settings_path(), "{\"fps\":24}"));
+	keep_config_dir();
+	ASSERT_TRUE(stdfs::create_directories(module_config_dir()));
+	ASSERT_TRUE(write_text(settings_path(), "{\"fps\":30}"));
+	keep_config_dir();
+	// Nothing is left to keep, so this call changes nothing.
+	keep_config_dir();
+
+	std::string kept = kept_config_dir();
+	EXPECT_EQ(names_in(kept), std::vector<std::string>{"settings.json"});
+	EXPECT_EQ(read_text(settings_path(kept)).value_or(""), "{\"fps\":30}");
+}
+
+TEST_F(Keeping, RestoringAPathRemovesAFileButNotAFolder)
+{
+	std::string path = config_home() + "/restored";
+	ASSERT_TRUE(write_text(path, "in the way"));
+	{
+		restore_path restore{path};
+	}
+	EXPECT_FALSE(stdfs::exists(path));
+
+	ASSERT_TRUE(stdfs::create_directory(path));
+	{
+		restore_path restore{path};
+	}
+	EXPECT_TRUE(stdfs::is_directory(path));
+	stdfs::remove_all(path);
+}
 
 // ---------------------------------------------------------------------------
 // Mirror: every settings change reaches the file
